Sound only works where the SDL mixer and SDL are installed under the exact versioned Linux file names. On macOS, where libraries are `.dylib` files, and on systems that install just the plain `libSDL2_mixer.so` and `libSDL2.so`, the load gives null and the program stays silent although both libraries are there. Please make loading work with the usual macOS names, versioned or plain, and with the plain `.so` names elsewhere. The names used today must still come first on Linux, the two libraries must come from matching names, and libraries that turn out unusable should not stay open.

`Load` asks `dlopen` for exactly two files, `libSDL2_mixer-2.0.so.0` and `libSDL2-2.0.so.0`. If either call gives null, `sdl` is null and the function returns null at once. These are the sonames that Linux distributions normally use, so the usual Linux install is served. Any other naming is treated as if SDL were not installed.

macOS is the clearest case. It has `dlopen` and `dlsym`, so the rest of this code suits it, but its libraries are usually called `libSDL2_mixer-2.0.0.dylib` and `libSDL2-2.0.0.dylib`. The first `dlopen` therefore gives null, the second is skipped, and the result is null. The same happens on a system that ships only `libSDL2_mixer.so` and `libSDL2.so`. The header promises that a null result means the program plays nothing, so the user gets silence with no sign that a file name is the cause.

The need is a short, ordered list of names. I put it in a `kLibraryNames` table whose entries hold a mixer name and an SDL name, with one set of entries under `__APPLE__` and another for other systems. Versioned names come first because they identify the SDL2 binary interface most precisely. On Linux the first entry is the pair of names in use today, so a machine where that pair loads and has the needed calls gets the same libraries as before.

I considered trying the names for each library independently, which would accept more combinations. The mixer already brings its own SDL, though, and a freely chosen second name could open a different copy. The audio calls bound from that copy would then work on state that the mixer never sees. Keeping the names in pairs does not prove that the files match, but it avoids mixing naming schemes on purpose. For the same reason, one table is filled from one pair and never from two.

A pair can also open and still lack a call, so opening alone should not decide the matter. The long `Bind` chain has to run once per pair, and I move it into its own function, `BindAll`, which takes the two handles and the table and returns `bound`. `Load` then becomes a loop that returns `&api` for the first pair that opens and binds completely, and null after the last one. The chain keeps its order and its names, and a call added to `SdlLibrary` still needs just one new `Bind`.

Trying a second pair raises a question that a single attempt does not: what to do with the first one. The libraries are opened with `RTLD_GLOBAL`, so a rejected SDL left open could supply symbols to the next mixer in place of its own. I therefore close both handles of a rejected pair before moving on, checking each for null because the mixer may have opened without SDL. This also applies after the last pair, so a failed load gives its handles back, whereas today a mixer that opened without SDL stays loaded. Nothing has been initialised through the table at that point, so closing should be safe, though the libraries' own load-time code still has to be checked on each platform. The pair that succeeds is never closed.

The table needs similar care. The comment on the chain says that the fields after the first missing name are null. With one static table and several attempts that would become false, because a later pair that stops earlier would leave addresses from a closed library behind it. Assigning `SdlLibrary{}` at the start of each round keeps the comment true. The table remains static, so the pointer handed out stays valid.

Take a Mac with the two versioned `.dylib` files where `dlopen` searches. The present lines ask for `libSDL2_mixer-2.0.so.0`, get null and return null; the new ones open the first `__APPLE__` entry, bind it and return `&api`. On a Linux system with only the plain names, the first entry gives a null mixer, there is nothing to close, and the second entry supplies the table. With no SDL at all, both rounds fail and the result is still null.

`LoadSdlLibrary` keeps its signature and its single static initializer, so the sound device, which just stores the returned pointer, needs no change. Its comment should say that null now means no pair served. A test could put small stub libraries on the search path and pin down three things: the versioned pair wins when both are present, the plain pair serves when it is alone, and a first pair that lacks one call gives way to a complete second pair.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL mixer and SDL at run time and fills a table of function pointers by looking up
- * each name. The table is handed out complete or not at all: one library or name that cannot be
- * found makes the result null. LoadSdlLibrary keeps the first outcome, so its callers share one
+ * each name. The file names differ between systems, so pairs of them are tried in order. The table
+ * is handed out complete and from one pair, or not at all: when no pair offers both libraries and
+ * every call, the result is null. LoadSdlLibrary keeps the first outcome, so its callers share one
  * table.
  */
 #include "sdl_library.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The file names of a mixer and the SDL that goes with it. Both are taken from the same entry, so
+// that the mixer does not end up beside an SDL other than its own.
+struct LibraryNames {
+    const char* mixer;
+    const char* sdl;
+};
+
+// Tried in this order: the versioned names first, as they tell the binary interface apart.
+constexpr LibraryNames kLibraryNames[] = {
+#ifdef __APPLE__
+    {"libSDL2_mixer-2.0.0.dylib", "libSDL2-2.0.0.dylib"},
+    {"libSDL2_mixer.dylib", "libSDL2.dylib"},
+#else
+    {"libSDL2_mixer-2.0.so.0", "libSDL2-2.0.so.0"},
+    {"libSDL2_mixer.so", "libSDL2.so"},
+#endif
+};
+
 // Function is deduced from the field, which gives dlsym's untyped address its signature. The
 // compiler cannot compare name with field, so the two must be kept matching by hand.
 template <class Function>
@@ -20,14 +39,8 @@
     return function != nullptr;
 }
 
-SdlLibrary* Load() {
-    // The mixer brings SDL itself; both stay loaded to the end, as linked libraries would.
-    void* mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    void* sdl = mixer ? dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL) : nullptr;
-    if (!sdl) return nullptr;
-    // Static, so the pointer returned stays valid, and a field that is never bound stays null.
-    static SdlLibrary api;
-    SdlLibrary& a = api;
+// Fills an empty table from one pair of open libraries; false when a name is missing.
+bool BindAll(void* mixer, void* sdl, SdlLibrary& a) {
     // The chain stops at the first name not found and leaves the later fields null. A call added
     // to SdlLibrary needs its own Bind here, with the handle of the library that exports it.
     const bool bound =
@@ -62,14 +75,31 @@
         Bind(mixer, "Mix_PlayMusic", a.Mix_PlayMusic) &&
         Bind(mixer, "Mix_HaltMusic", a.Mix_HaltMusic) &&
         Bind(mixer, "Mix_PlayingMusic", a.Mix_PlayingMusic);
-    return bound ? &api : nullptr;
+    return bound;
+}
+
+SdlLibrary* Load() {
+    // Static, so the pointer returned stays valid.
+    static SdlLibrary api;
+    for (const LibraryNames& names : kLibraryNames) {
+        // Emptied for each pair, so no address from a closed library is left behind.
+        api = SdlLibrary{};
+        // The mixer brings SDL itself; the pair that serves stays loaded, as if linked.
+        void* mixer = dlopen(names.mixer, RTLD_NOW | RTLD_GLOBAL);
+        void* sdl = mixer ? dlopen(names.sdl, RTLD_NOW | RTLD_GLOBAL) : nullptr;
+        if (sdl && BindAll(mixer, sdl, api)) return &api;
+        // Left open, these could supply their global symbols to the next pair.
+        if (sdl) dlclose(sdl);
+        if (mixer) dlclose(mixer);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const SdlLibrary* LoadSdlLibrary() {
-    // The initializer runs once, even when threads arrive together; a null result is kept as well,
-    // so a failed load is not tried again.
+    // The initializer runs once, even when threads arrive together; a null result, given when no
+    // pair serves, is kept as well, so the names are not gone through again.
     static const SdlLibrary* loaded = Load();
     return loaded;
 }
